Several compose tests can pass while the behaviour they describe is broken. Two photos sent from their picked places still count as having their own copies. A failed save can be judged by the toast of an earlier save. Only some of the quote fields are checked on the later files of a group. The test for a photo that cannot be copied reads the first toast even if none was shown. Tighten these tests, and also confirm what is stored when nobody is online and that a send with nothing ahead of it reports at once. Program behaviour must stay as it is.

The weakest test here is the one about photos getting their own copies. It compares the first two stored paths with each other and then reads three files back, expecting "first", "second" and "third". None of these checks asks where the stored paths lie, although the copy is the whole point of the test.

That matters because the program has a fallback: when a photo cannot be copied, it is sent from where it was picked, and the toast in the neighbouring test says so. Suppose the copies of `one` and `two` both fail. The messages then carry the two picked paths, which differ because the two files lie in different folders. Reading them gives "first" and "second", so the present lines accept a run in which neither picked photo has a copy. Only the pasted picture is really covered, because its own file must be gone while its bytes are still readable through the message.

I therefore check that each stored path begins with the sent folder, `appDataDir() + "/sent/"`. In the failing example `rfind(sent, 0)` returns `npos` for a picked path instead of 0, so the test fails and prints the path. When the copies work, the result is 0 for all three messages. I prefer this to checking that no toast appeared, because a missing toast says nothing about where the file lies.

With the three messages in one loop, comparing each path with the earlier ones is cheap, so the pasted picture is now compared with the other two as well. The old comparison of the first and second path is still among these pairs. I also read `one` and `two` again after the send, because a picked file belongs to the user and must stay, whereas the pasted one must go. Both messages should keep the plain name "same.png", whatever the copies are called on disk.

The test for the photo that cannot be copied has a different fault. It calls `ui_.toasts.front()` without knowing that the vector holds anything. If the program stopped warning the user, the vector would be empty and `front()` would be undefined behaviour, so the test binary could crash instead of reporting one failed check. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure with a message.

I keep `front()` there and do not demand exactly one toast, since the test only concerns the warning about the copy. In the same place I add that the message is still a photo named "pic.png" and that the picked file still holds "bytes". The message points at that very file, so losing it would leave a stored message with nothing behind it.

In the test with three files and a quote, the present lines look at `quoteText` of the second message and `quoteId` of the third. If `quoteName` were left on the second message, or `quoteText` on the third, the test would still pass. A quote consists of an id, a text and a name, so I check all three on both later messages. On the first message I check the name "Bea" and the id `kPeer + "-1-q"` next to the text, because a file should carry the complete quote just as a text does. The id follows from the fixture, which builds it from the sender's id, "-1-" and the text.

The order test ends with a text sent when nothing is waiting, and it checks only that the store then holds four messages. The callback is passed to that send as well, but nothing looks at `reported` afterwards. If the immediate route forgot to run the callback, the test would not notice. After this send `reported` should hold five entries, the four compared just above plus a final "text". The contract of `SentFn` says that it runs once the messages are stored, at once when no work is ahead, so I can expect this without another `finishOutgoing()`.

In that place the size check becomes an `ASSERT`, because the next line indexes `g_msgs[3]`. I use `ASSERT_EQ` for the size of `reported` for the same reason, before calling `back()`. The input box should be empty again too, as it is after other sent texts.

The parameterised test for conversations with nobody else online says that both messages are stored, but it only counts them. Two copies of the text, or a file message that lost its name, would also give a count of 2. I take the list once and check that the first entry is the text "hello" and the second is the file "f.bin" with a size of 1 byte, which is the length of "x". I also compare the size of the whole store with 2, so that a stray message in another conversation shows up.

The save test has a problem with stale toasts. `lastToast()` returns the last recorded toast whatever caused it, and the save onto itself runs just before the save into a missing folder. If the save onto itself wrongly showed "保存失败" and the next save failed silently, the check for "保存失败" would be satisfied by the wrong toast. Clearing `ui_.toasts` before the failing save makes `lastToast()` return an empty string in that example, so the check fails as it should. The test for absent peers already clears the toasts between two sends for the same reason.

I considered checking the toast of the save onto itself instead. The present lines do not say which toast belongs there, only that the content survives, so fixing a text would be a new decision about behaviour and not a sharper check. Clearing the list avoids that and still separates the two saves.

The cancelled save gets the same treatment. At present it expects the last toast still to be "已复制", which is left over from copying the text. Clearing the list first lets the test demand that no toast appears at all, which covers everything the old comparison covered. The comment says that nothing happens, so I also check that no file exists at the proposed path. After the failing save I check that nothing exists at the target, and that the source and the earlier "copy.txt" both still read "payload".

All of this stays inside the tests and needs no new include or helper. The new expectations rest on the declared contracts, on values the tests write themselves and on results that neighbouring checks already establish, so they should hold for the program as it stands. I have not run them, and the check on the immediate callback is the one I would look at first if something disagrees.

@@ -105,8 +105,16 @@
     sendFilePaths(paths, false);
     ASSERT_EQ(g_msgs.size(), 3u);
     EXPECT_EQ(g_msgs[0]->quoteText, "q");
-    EXPECT_EQ(g_msgs[1]->quoteText, "");
-    EXPECT_EQ(g_msgs[2]->quoteId, "");
+    EXPECT_EQ(g_msgs[0]->quoteName, "Bea");
+    EXPECT_EQ(g_msgs[0]->quoteId, kPeer + "-1-q");
+    // A quote is made of three fields, and any one of them left on a later message would be a
+    // piece of a quote that was not meant for it.
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_msgs[i]->quoteText, "");
+        EXPECT_EQ(g_msgs[i]->quoteName, "");
+        EXPECT_EQ(g_msgs[i]->quoteId, "");
+    }
     EXPECT_FALSE(composerQuote().active);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g_msgs[i]->kind, MsgKind::File);
@@ -144,6 +152,12 @@
     finishOutgoing();
     ASSERT_EQ(g_msgs.size(), 1u);
     EXPECT_EQ(g_msgs[0]->filePath, photo);
+    EXPECT_EQ(g_msgs[0]->kind, MsgKind::Photo);
+    EXPECT_EQ(g_msgs[0]->fileName, "pic.png");
+    // The message points at the user's own file, which therefore has to stay there whole.
+    EXPECT_EQ(readFileBytes(photo), "bytes");
+    // front() of an empty vector is undefined, so a missing toast has to end the test here.
+    ASSERT_FALSE(ui_.toasts.empty()) << "the user is told that no copy was made";
     EXPECT_EQ(ui_.toasts.front(), "照片未能存入已发送文件夹，已从原位置发送");
 }
 
@@ -176,7 +190,12 @@
     // finishOutgoing().
     ui_.input = "nothing waits now";
     sendText(report);
-    EXPECT_EQ(g_msgs.size(), 4u);
+    ASSERT_EQ(g_msgs.size(), 4u);
+    EXPECT_EQ(g_msgs[3]->text, "nothing waits now");
+    EXPECT_EQ(ui_.input, "");
+    // The report comes within the call as well, as a fifth entry after the four above.
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_EQ(reported.back(), "text");
 }
 
 // Two photos of one name sent together get a copy each; a pasted picture's
@@ -192,10 +211,29 @@
     sendPastedPicture(pasted);
     finishOutgoing();
     ASSERT_EQ(g_msgs.size(), 3u);
-    EXPECT_NE(g_msgs[0]->filePath, g_msgs[1]->filePath);
-    EXPECT_EQ(readFileBytes(g_msgs[0]->filePath), "first");
-    EXPECT_EQ(readFileBytes(g_msgs[1]->filePath), "second");
-    EXPECT_EQ(readFileBytes(g_msgs[2]->filePath), "third");
+    const std::string sent = appDataDir() + "/sent/";
+    const std::pair<std::string, std::string> sources[] = {
+        {one, "first"}, {two, "second"}, {pasted, "third"}};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& [source, bytes] = sources[i];
+        SCOPED_TRACE(source);
+        const Msg& m = *g_msgs[i];
+        EXPECT_EQ(m.kind, MsgKind::Photo);
+        // A photo that could not be copied is sent from where it was picked. Its path would be
+        // distinct and its bytes right all the same, so only the folder proves that there is a
+        // copy.
+        EXPECT_EQ(m.filePath.rfind(sent, 0), 0u) << m.filePath;
+        EXPECT_EQ(readFileBytes(m.filePath), bytes);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(m.filePath, g_msgs[j]->filePath);
+        }
+    }
+    // Both keep the name they were picked under, however the copies are called.
+    EXPECT_EQ(g_msgs[0]->fileName, "same.png");
+    EXPECT_EQ(g_msgs[1]->fileName, "same.png");
+    // The picked files are the user's own and stay; only the pasted one was made for the send.
+    EXPECT_EQ(readFileBytes(one), "first");
+    EXPECT_EQ(readFileBytes(two), "second");
     EXPECT_FALSE(fileExists(pasted));
 }
 
@@ -230,7 +268,16 @@
     sendFilePaths({makeFile("f.bin", "x")}, false);
     EXPECT_EQ(lastToast(), GetParam().fileToast);
     // Both messages are stored even where the toast says they were not sent.
-    EXPECT_EQ(inConv(g_currentConv).size(), 2u);
+    const std::vector<Msg*> stored = inConv(g_currentConv);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->kind, MsgKind::Text);
+    EXPECT_EQ(stored[0]->text, "hello");
+    EXPECT_EQ(stored[1]->kind, MsgKind::File);
+    EXPECT_EQ(stored[1]->fileName, "f.bin");
+    // The file holds the single byte "x".
+    EXPECT_EQ(stored[1]->fileSize, 1);
+    // Nothing went into another conversation on the way.
+    EXPECT_EQ(g_msgs.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +316,15 @@
     m.fileName = "../evil/name.txt";
     m.filePath = makeFile("source.txt", "payload");
     // savePath is still empty, and the hook returns it as the answer that means cancelled.
+    // The toast of the copied text is taken away first, so any toast found afterwards is the
+    // save's own.
+    ui_.toasts.clear();
     saveFileAs(m);  // cancelled: nothing happens
     // Both slashes in the received name become underscores, so the proposed path stays directly in
     // the downloads folder.
     EXPECT_EQ(ui_.proposedSave, downloadsDir() + "/.._evil_name.txt");
-    EXPECT_EQ(lastToast(), "已复制");
+    EXPECT_TRUE(ui_.toasts.empty()) << lastToast();
+    EXPECT_FALSE(fileExists(ui_.proposedSave)) << "a proposal is not an answer";
 
     ui_.savePath = home_.path() + "/copy.txt";
     // The old content is longer than the payload, so a tail left over from it would show in the
@@ -289,9 +340,16 @@
     saveFileAs(m);
     EXPECT_EQ(readFileBytes(m.filePath), "payload");
 
+    // Without this, a failing save that shows no toast could be judged by the toast of the save
+    // before it.
+    ui_.toasts.clear();
     ui_.savePath = home_.path() + "/no/such/folder/x.txt";
     saveFileAs(m);
     EXPECT_EQ(lastToast(), "保存失败");
+    EXPECT_FALSE(fileExists(ui_.savePath));
+    // The failure touches neither the source nor the copy saved earlier.
+    EXPECT_EQ(readFileBytes(m.filePath), "payload");
+    EXPECT_EQ(readFileBytes(home_.path() + "/copy.txt"), "payload");
     // Neither the finished saves nor the failed one may leave a partial file directly in the home
     // folder.
     for (const auto& e : std::filesystem::directory_iterator(home_.path()))
